The tests barely exercise decoding a scrambled text that arrives in pieces. Only one valid text and one with a bad second digit are cut up, into at most three pieces, and only the final result is compared. One-digit pairs, a bad first digit, single-character pieces and very long pieces go unchecked there. So do three promises: plain bytes appear as soon as their pairs are complete, a bad pair fails when its second byte arrives, and output is appended to what the buffer holds. Hold piecewise decoding to the same expectations as whole-text decoding, without loosening existing checks.

The header gives ScrambledHexDecoder a stronger contract than the whole-text functions have. It decodes a text as it arrives, lets an odd byte wait for the next piece, reports a bad pair with its offset in the whole text, and throws at once instead of at the end. The current tests touch only part of that contract.

Today DecodedInPieces is defined next to the one test that uses it, PiecesCutAnywhereDecodeAsTheWholeText. That test builds a text of 97 pairs and an odd character, and a second text with 'g' in the second half of pair 61. It cuts both at one or two places. No text there has a zero byte, and none has a bad first byte.

ExpectAllAgree is the stronger tool. It works out an outcome from the pair rule and compares every available decode path, the default decoder and the in-place decoder with it. Decoding in pieces is absent from that comparison, so the texts that go through this helper say nothing about the piecewise decoder.

The simplest remedy is to make piecewise decoding one more participant in ExpectAllAgree. The alternative is to copy the loops over bad bytes and offsets into new ScrambledHexDecoder tests, but then two sets of cases would have to be kept in step. With the shared helper, every text that is checked there is also checked in pieces, and so is any text that is added later.

This means DecodedInPieces has to be defined before ExpectAllAgree, so I move it up beside DecodedInPlace. A small companion, DecodedInPiecesOf, turns a piece size into a list of cuts. It only adds cuts strictly below the text's length, so an empty text or one shorter than the piece size is fed in a single call.

I choose piece sizes of 1, 7, 34 and 130 characters. Size 1 splits every pair. Size 7 is odd, so pieces alternate between starting on a pair and starting inside one. Sizes 34 and 130 hold 17 and 65 pairs, so the second piece starts at pair 17 or pair 65. Neither number is a multiple of the 8-byte key length, which matters because the block decoders expect to start at the first key byte. The piecewise decoder probably has to bridge to that position itself.

While the helper moves, it also gains a check after each piece that ends at a cut: the plain text must be exactly cut / 2 bytes long. A decoder that held back complete pairs until a later call would produce the right final text and pass today, yet it would break the promise to decode text as it arrives. The class keeps only a pair count and one waiting byte between calls, so this check follows from its declared state as well as from its comment.

The short-text and invalid-pair tables currently call only DecodeScrambledHex, so I pass their entries through ExpectAllAgree too. Take "7DD3 " from the short table. The present line checks that the whole text gives "AB". With single-character pieces the cuts are 1, 2, 3 and 4, and the plain length must be 0, 1, 1 and 2 after them. The last piece is the lone space, which waits unread, so the outcome is still "AB".

For "$1" in the invalid table, the present code checks that the whole text fails at offset 0. In single-character pieces, "$" must be accepted without a throw and leave the plain text empty, and "1" then completes the pair and must cause the error at offset 0. The explicit offset checks in that table stay as they are, so the new comparison adds to them and replaces nothing.

The test with arbitrary cuts keeps its two texts and gains two more: one with 'g' as the first byte of pair 61, and one with a zero byte as its second. The first bad text must still fail at offset 122, and so must the new one, although its bad byte is at 122 and not at 123. The zero byte makes pair 61 a one-digit number, so that text decodes successfully. Cutting at 123 separates that zero from its digit, which is where a decoder that treated a waiting byte carelessly would go wrong.

Timing of the error needs its own test, because an Outcome records only the offset and not which call threw. I feed everything up to and including the first byte of the bad pair and require no throw, even when that byte is 'x'. A byte left over must wait, since it would be ignored if the text ended there. The next call supplies one character and must throw. For pair 1 with 'x' at index 2, the first call takes three characters and yields one plain byte, and the second call must report offset 2.

Appending also needs a direct test, because DecodedInPieces always starts with an empty string. The buffer begins with "abc", which must remain in front of the first piece's bytes. It is then cleared before the second piece, which must yield exactly the remaining plain bytes. That shows the key position comes from the text and not from the buffer's length, which matters to a caller that drains the buffer between pieces. I run it for every cut, so the first piece can also be empty or the whole text.

Long input deserves two checks. One test uses a text of four times kChunk pairs and a short remainder, cut near the start and around the first kChunk pairs, both with and without a bad last pair. The test with a result of several MiB also decodes its text in pieces of 65537 characters. That size is odd, so consecutive pieces alternate in where they begin within a pair. There I compare with EXPECT_TRUE, as the neighbouring line does, so that a failure does not print megabytes.

I deliberately leave one thing unpinned: the content of the buffer after a throw. The header says only that it holds part of what came before the bad pair, without saying how much, and a test that fixed an exact length would turn an implementation detail into a requirement. The other expectations rest on the declared contract or on the pair-by-pair rule in Expected, so they should hold for the decoder as it stands.

@@ -86,7 +86,34 @@
   }
 }
 
-// Every decoder, the default one and the in-place one must give the expected outcome.
+// The text fed to one decoder in pieces that end at `cuts` (ascending) and at the text's end.
+// After each piece the plain bytes of all complete pairs must be there already.
+Outcome DecodedInPieces(const std::string& scrambled, const std::vector<std::size_t>& cuts) {
+  ScrambledHexDecoder decoder;
+  std::string plain;
+  try {
+    std::size_t from = 0;
+    for (std::size_t cut : cuts) {
+      decoder.Feed(std::string_view(scrambled).substr(from, cut - from), plain);
+      EXPECT_EQ(plain.size(), cut / 2) << "after the piece ending at " << cut;
+      from = cut;
+    }
+    decoder.Feed(std::string_view(scrambled).substr(from), plain);
+    return {plain, 0};
+  } catch (const ConversionError& e) {
+    return {std::nullopt, e.offset()};
+  }
+}
+
+// The same in pieces of `size` characters; the last one may be shorter.
+Outcome DecodedInPiecesOf(const std::string& scrambled, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = size; cut < scrambled.size(); cut += size) cuts.push_back(cut);
+  return DecodedInPieces(scrambled, cuts);
+}
+
+// Every decoder, the default one, the in-place one and the one fed in pieces must give the
+// expected outcome.
 void ExpectAllAgree(const std::string& scrambled, const std::string& label) {
   const Outcome expected = Expected(scrambled);
   for (DecodePath path : AvailablePaths()) {
@@ -94,6 +121,11 @@
   }
   EXPECT_EQ(Decoded(scrambled, std::nullopt), expected) << label << ", default";
   EXPECT_EQ(DecodedInPlace(scrambled), expected) << label << ", in place";
+  // Single characters, odd pieces, and pieces of 17 and 65 pairs: long enough for the blocks,
+  // and the second of them starts in the middle of the key.
+  for (std::size_t size : {1u, 7u, 34u, 130u}) {
+    EXPECT_EQ(DecodedInPiecesOf(scrambled, size), expected) << label << ", in pieces of " << size;
+  }
 }
 
 // Valid text of `size` characters, mixing upper- and lower-case digits.
@@ -120,7 +152,10 @@
       {"", ""},       {"7", ""},       {"Z", ""},  // a lone odd byte is never read
       {"7DD3", "AB"}, {"7DD3F", "AB"}, {"7DD3 ", "AB"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeScrambledHex(c.scrambled), c.plain) << c.scrambled;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeScrambledHex(c.scrambled), c.plain) << c.scrambled;
+    ExpectAllAgree(c.scrambled, "text " + c.scrambled);
+  }
 }
 
 TEST(DecodeScrambledHex, ZeroPairsGiveTheKeyAndTheKeyGivesZeros) {
@@ -163,6 +198,7 @@
       {"$1", 0},
   };
   for (const auto& c : cases) {
+    ExpectAllAgree(c.scrambled, "text " + c.scrambled);
     try {
       DecodeScrambledHex(c.scrambled);
       ADD_FAILURE() << "accepted " << c.scrambled;
@@ -274,6 +310,8 @@
   }
   scrambled += "7";
   EXPECT_TRUE(DecodeScrambledHex(scrambled) == plain);
+  // An odd piece size: every other piece starts inside a pair.
+  EXPECT_TRUE(DecodedInPiecesOf(scrambled, 65537).plain == plain);
   scrambled[scrambled.size() - 3] = 'x';  // in the last pair
   try {
     DecodeScrambledHex(scrambled);
@@ -283,34 +321,77 @@
   }
 }
 
-Outcome DecodedInPieces(const std::string& scrambled, const std::vector<std::size_t>& cuts) {
-  ScrambledHexDecoder decoder;
-  std::string plain;
-  try {
-    std::size_t from = 0;
-    for (std::size_t cut : cuts) {
-      decoder.Feed(std::string_view(scrambled).substr(from, cut - from), plain);
-      from = cut;
-    }
-    decoder.Feed(std::string_view(scrambled).substr(from), plain);
-    return {plain, 0};
-  } catch (const ConversionError& e) {
-    return {std::nullopt, e.offset()};
-  }
-}
-
-// A text in pieces cut anywhere, inside pairs too, decodes as it does whole; so does a bad pair.
+// A text in pieces cut anywhere, inside pairs too, decodes as it does whole; so does a text with
+// a pair that is bad in either half, or a one-digit pair.
 TEST(ScrambledHexDecoder, PiecesCutAnywhereDecodeAsTheWholeText) {
   const std::string valid = ValidText(2 * 97 + 1);
-  std::string bad = valid;
-  bad[2 * 61 + 1] = 'g';
-  for (const std::string& text : {valid, bad}) {
+  std::string bad_first = valid;
+  bad_first[2 * 61] = 'g';
+  std::string bad_second = valid;
+  bad_second[2 * 61 + 1] = 'g';
+  std::string one_digit = valid;
+  one_digit[2 * 61 + 1] = '\0';
+  for (const std::string& text : {valid, bad_first, bad_second, one_digit}) {
     const Outcome expected = Expected(text);
     for (std::size_t a = 0; a <= text.size(); ++a) {
       EXPECT_EQ(DecodedInPieces(text, {a}), expected) << "cut at " << a;
       for (std::size_t b = a; b <= text.size(); b += 7) {
         EXPECT_EQ(DecodedInPieces(text, {a, b}), expected) << "cuts at " << a << ", " << b;
       }
+    }
+  }
+}
+
+// The first byte of a pair waits unjudged, even if it is no digit, for it may be the odd last
+// byte; the piece that brings the second byte throws, though more of the text is to come.
+TEST(ScrambledHexDecoder, BadPairThrowsWhenItsSecondByteArrives) {
+  const std::string valid = ValidText(2 * 83);
+  const std::string expected = *Expected(valid).plain;
+  for (std::size_t pair : {0u, 1u, 31u, 32u, 82u}) {
+    for (std::size_t half = 0; half < 2; ++half) {
+      std::string text = valid;
+      text[2 * pair + half] = 'x';
+      ScrambledHexDecoder decoder;
+      std::string plain;
+      EXPECT_NO_THROW(decoder.Feed(std::string_view(text).substr(0, 2 * pair + 1), plain));
+      EXPECT_EQ(plain, expected.substr(0, pair));
+      try {
+        decoder.Feed(std::string_view(text).substr(2 * pair + 1, 1), plain);
+        ADD_FAILURE() << "accepted bad pair " << pair << ", half " << half;
+      } catch (const ConversionError& e) {
+        EXPECT_EQ(e.offset(), 2 * pair) << "half " << half;
+      }
+    }
+  }
+}
+
+// What the buffer held stays in front, and a caller may empty it between pieces: the key goes
+// by the position in the text, not by the length of the buffer.
+TEST(ScrambledHexDecoder, AppendsToTheBufferWhateverItHolds) {
+  const std::string text = ValidText(2 * 83);
+  const std::string expected = *Expected(text).plain;
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    ScrambledHexDecoder decoder;
+    std::string plain = "abc";
+    decoder.Feed(std::string_view(text).substr(0, cut), plain);
+    EXPECT_EQ(plain, "abc" + expected.substr(0, cut / 2)) << "cut at " << cut;
+    plain.clear();
+    decoder.Feed(std::string_view(text).substr(cut), plain);
+    EXPECT_EQ(plain, expected.substr(cut / 2)) << "cut at " << cut;
+  }
+}
+
+// Pieces of several chunks, starting on a pair or inside one, at the key's start or off it.
+TEST(ScrambledHexDecoder, PiecesLongerThanAChunk) {
+  const std::size_t chunk_text = 2 * detail::kChunk;
+  const std::string valid = ValidText(4 * chunk_text + 55);
+  std::string bad = valid;
+  bad[bad.size() - 2] = 'z';  // in the last pair
+  for (const std::string& text : {valid, bad}) {
+    const Outcome expected = Expected(text);
+    for (std::size_t cut : {std::size_t{1}, std::size_t{2}, std::size_t{15}, std::size_t{16},
+                            chunk_text - 1, chunk_text, chunk_text + 1, chunk_text + 2}) {
+      EXPECT_EQ(DecodedInPieces(text, {cut}), expected) << "cut at " << cut;
     }
   }
 }
